When a chord is not in the cache yet, PlayChord writes its cache file to disk before any sound starts, so newly synthesised chords are delayed by the write. Start playback without waiting for the disk. A failed write must still be reported after the chord has played.

On a cache miss, PlayChord synthesises the image, creates the folder, calls WriteFileBytes, and only then reaches PlayImage. PlayImage returns once the sound has been played, so the disk time is added in full to every newly synthesised chord and is heard as silence in front of it. The write needs nothing from the playback, and the playback needs only the bytes that are already in memory.

Storing after PlayImage would be simpler, but it only moves the silence behind the chord, where it delays the next one. It would also skip the store whenever PlayImage throws, whereas today the file is written by then. I therefore run the folder creation and the write through std::async while the chord plays. The task owns its copy of the path and a QByteArray that shares the image data, so no samples are duplicated. I leave the launch policy at its default, so the library may defer the task if it cannot start a thread; the write then happens in get(), still after the sound.

The future also replaces the storeError variable. An exception in the task is held until get(), which rethrows the same FileError after playback. If PlayImage itself throws, its error propagates as before, and the future's destructor waits for a write that is already running. A cache hit or an empty path leaves the future without a task, so valid() is false and nothing is waited for. The build probably links thread support through Qt already, but that still has to be checked.

Suppose a chord of Dauer 100, about one second of sound, takes 50 ms to write. Today PlayImage starts 50 ms after synthesis and the call takes about 1050 ms from there; with the overlap it starts almost at once and the call takes about 1000 ms. A test should pin down that the cache file exists when PlayChord returns, and that an unwritable cache folder still gives one played image followed by a FileError.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <future>
 #include <optional>
 
 namespace zk {
@@ -83,26 +84,26 @@
     if (!path.isEmpty()) {
         image = LoadCachedImage(path, dauer);
     }
-    std::optional<FileError> storeError;
+    std::future<void> store;
     if (!image) {
         image = ChordWavImage(dauer, frequencies, m_timbre.ForSamples());
         if (!path.isEmpty()) {
-            // A failed store is kept rather than thrown, so the chord still plays first.
-            try {
+            // The file is written while the chord plays, so the sound does not wait for the disk.
+            // The future keeps the error of a failed store.
+            store = std::async([path, bytes = *image] {
                 if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
                     throw FileError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
                                         .arg(QFileInfo(path).absolutePath()));
                 }
-                WriteFileBytes(path, *image);
-            } catch (const FileError& error) {
-                storeError = error;
-            }
+                WriteFileBytes(path, bytes);
+            });
         }
     }
-    // The rethrow comes after playback, so a cache that cannot be written never silences a chord.
     m_output.PlayImage(*image);
-    if (storeError) {
-        throw *storeError;
+    // get() waits for the write and rethrows its error. It comes after playback, so a cache that
+    // cannot be written never silences a chord.
+    if (store.valid()) {
+        store.get();
     }
 }
 
